The OpenGL presentation benchmarks upload a full 640x480 frame in every timed round. Showing a texture that already holds the picture, or showing the last picture again, is therefore never measured, although the runtime supports both. Please measure both at the two window widths in use, against the same bare OpenGL work, and report the ratios without a limit for now.

The runtime benchmarks also paint the window red before timing starts, so their centre-pixel check could pass even if no timed frame were drawn. It should depend on the timed frames. Existing benchmark names and limits stay as they are.

The runtime's OpenGL presentation accepts three kinds of picture: rows to upload (`GlPixelPicture`), a texture shown as it is (`GlTexturePicture`), and the last picture again (`GlKeepPicture`). `BM_GlPresent_Runtime` builds a `GlPixelPicture` of 640 by 480 RGB565 pixels and presents that same picture in every round. The bare side does the matching work, because `bare_gl_frame` calls `glTexSubImage2D` for the whole frame before it draws. Both sides therefore carry an upload of 640 * 480 * 2 = 614,400 bytes a round.

That makes the measurement blind in one direction. Any cost that the runtime adds around the draw itself, such as state changes or size queries, is weighed against an upload plus a draw. In a presentation that uploads nothing, the same added cost is a larger share of the time. These presentations are not exotic: a texture picture probably serves the Glide path, and a kept picture probably serves redraws while the game has no new frame.

The second weakness is in the check. `BM_GlPresent_Runtime` calls `present_gl_frame` once before the loop, so that the first upload sizes the texture. That call also paints the centre red. The read-back after the loop then compares the centre with `red`, and the comment there claims that this shows the frames were not skipped. The overlay benchmark has the same shape, with one presentation before its loop.

Take a 640-wide window and suppose that `present_gl_frame` did nothing from its second call on. Under the present lines the warm-up leaves the centre at 255, 0, 0, the timed rounds change nothing, and, as long as the offscreen surface keeps its contents across a swap, the read-back still gives 255, 0, 0 and passes. For a kept picture this matters even more, since the natural mistake there is precisely to draw nothing and leave the old picture standing. I don't want to add a benchmark whose check can't notice that.

So I put a small helper, `blank_window`, between the warm-up and the loop. It sets the clear colour to opaque black and clears the colour buffer. With the same broken presentation, the centre is now 0, 0, 0 after the loop, which differs from `red`, and the benchmark fails. With a working one, the first timed round paints the centre red again and the result is 255, 0, 0 as before.

The helper ends with `glFinish`. llvmpipe may defer a clear, and without the wait some of that work could fall into the first timed round. The clear colour it leaves behind is black, which suits the letterbox bars as well, although at these window shapes there are no bars to see.

I considered clearing inside the loop, or reading the centre back in every round. Only the two together would prove each frame separately, but both would put work into the timing that the runtime doesn't do, and a read-back also forces the renderer to finish. Blanking once before the loop costs nothing in the timing. It proves that timed frames are drawn, not that each one of them is, and the new comment claims no more than that.

For the anchor I need the bare draw without the bare upload. Today `bare_gl_frame` does both in one body. I split it: `bare_gl_draw` sets the viewport, clears, computes the letterbox and draws the frame texture, and `bare_gl_frame` replaces the pixels and then calls it. The sequence of OpenGL calls made by `bare_gl_frame` stays the same, so the existing anchors measure the same work. Writing a second copy of the draw would be shorter to review, but the two copies could drift apart, and then the two families of benchmarks would no longer share one definition of a bare frame.

`prepare_bare_texture` already does what the new anchor needs. Its `glTexImage2D` call passes `frame().data()`, so the texture holds the red frame and not just empty storage. Its comment only speaks of later rounds replacing the contents, which would no longer be the whole truth, so I reword it to cover drawing them again too.

`BM_GlPresentTexture_Runtime` uses the same preparation and hands `frame_texture` over as a `GlTexturePicture`. A separate texture would be closer to what Glide probably does, but the draw reads the same 640 by 480 texels either way, and using the same texture on both sides leaves the presentation path as the difference. `BM_GlPresentKept_Runtime` has to present pixels once first, because there must be a last picture to keep. Only then does it blank the window and time `GlKeepPicture`.

Both runtime benchmarks share one anchor, `BM_GlPresentHeld_Bare`. The minimum work is the same for both: draw a texture that is already filled, then swap. The anchor needs no blanking, since it draws nothing before its loop. Each check names its benchmark and anchor separately, so two checks with a common anchor should be fine for the script that pairs them, though that is worth confirming on the first run.

I give the four new checks `no_target()`. The neighbouring presentation checks allow 1.3, but that figure belongs to rounds that include an upload, and I have no basis for claiming that it suits rounds without one. A check without a limit still prints its ratio, and the benchmark still fails on a wrong centre pixel. A limit can follow once the ratios are known. The existing limits are not touched.

The new benchmarks use widths 640 and 1920, as the existing ones do, with `window_height` keeping the window at 4:3. They also use `UseRealTime`, since llvmpipe rasterises on worker threads whose work this thread's CPU time leaves out. When no context can be made, they skip with the same message and return before touching `video`.

What should be pinned down is the centre pixel in each new benchmark: exactly 255, 0, 0 after a loop that started from a black window. The build that spoils results on purpose must also make them fail, and it will, because they go through `check_result` like the rest. One run of the existing `GlPresent` and `GlPresentOverlay` checks should confirm that the blanking hasn't disturbed state on which the runtime's drawing depends. I expect that it hasn't, as a clear touches only the colour buffer and the clear colour.

@@ -1,6 +1,7 @@
 // Frame presentation in both back ends against the same SDL and OpenGL calls made bare, and frame
 // pacing on the real clock against sleeping to absolute deadlines. Everything draws on SDL's
-// offscreen driver (Mesa's llvmpipe through EGL) through the SDL3 stand-in.
+// offscreen driver (Mesa's llvmpipe through EGL) through the SDL3 stand-in. With OpenGL, frames are
+// presented both from new pixels and from a texture that already holds the picture.
 
 #include "bench/support/check.h"
 #include "bench/video/standin.h"
@@ -121,6 +122,17 @@
 // equality.
 constexpr std::array<uint8_t, 3> red{255, 0, 0};
 
+// Paints the window black between the untimed first presentation and the timed loop. That
+// presentation already leaves the centre red, so without this the check after the loop would hold
+// even if no timed frame had been drawn.
+void blank_window(const VideoState& video) {
+    const GlFunctions& gl = video.gl->functions;
+    gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    // Waits for the clear, so that none of its work falls into the first timed round.
+    gl.glFinish();
+}
+
 // Keeps the window at 4:3 like the 640x480 picture: 640 gives 480 and 1920 gives 1440. The picture
 // then covers the window without bars.
 int window_height(int width) {
@@ -138,24 +150,21 @@
     GlPicture picture = GlPixelPicture{640, 480, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, frame().data()};
     // The first upload sizes the texture, as the anchor's does before its loop.
     present_gl_frame(*video, picture, Overlay::Off);
+    blank_window(*video);
     for (auto _ : state)
         present_gl_frame(*video, picture, Overlay::Off);
-    // The read-back stands after the loop, so it is not timed; it shows that the frames really
-    // reached the framebuffer and were not skipped.
+    // The read-back stands after the loop, so it is not timed. The window was black when the loop
+    // began, so a red centre shows that timed frames really reached the framebuffer.
     check_result(state, "the centre pixel", centre_colour(*video, width, height), red);
 }
 
-// The same frame with the calls made bare: replace the texture's pixels, draw, swap.
-void bare_gl_frame(VideoState& video, int width, int height) {
+// What the frame texture holds, drawn with the calls made bare: clear the window, then draw the
+// picture in its letterbox.
+void bare_gl_draw(VideoState& video, int width, int height) {
     // The swap is left to the caller, because the overlay benchmark blends a second picture on top
     // before the buffers are exchanged.
     GlBackend& backend = *video.gl;
     const GlFunctions& gl = backend.functions;
-    gl.glBindTexture(GL_TEXTURE_2D, backend.frame_texture);
-    // This replaces pixels in storage that must already exist at 640x480, so prepare_bare_texture
-    // has to run first. Without it OpenGL reports an error and the texture stays empty.
-    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 640, 480, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
-                       frame().data());
     gl.glViewport(0, 0, width, height);
     // The clear takes in the whole window, so areas that the letterboxed picture would leave
     // uncovered are black and not left from an older frame.
@@ -165,8 +174,20 @@
     draw_picture(backend.program, gl, backend.frame_texture, Turn::Yes, ColorKey::Off);
 }
 
-// Allocates the texture's storage once, so that the timed frames only replace its contents. A row
-// is 640 * 2 = 1280 bytes, a multiple of four, so OpenGL's default row alignment fits.
+// A frame of new pixels with the calls made bare: replace the texture's pixels, then draw it.
+void bare_gl_frame(VideoState& video, int width, int height) {
+    const GlFunctions& gl = video.gl->functions;
+    gl.glBindTexture(GL_TEXTURE_2D, video.gl->frame_texture);
+    // This replaces pixels in storage that must already exist at 640x480, so prepare_bare_texture
+    // has to run first. Without it OpenGL reports an error and the texture stays empty.
+    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 640, 480, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
+                       frame().data());
+    bare_gl_draw(video, width, height);
+}
+
+// Allocates the texture's storage once and fills it with the frame, so that the timed rounds only
+// replace its contents or draw them again. A row is 640 * 2 = 1280 bytes, a multiple of four, so
+// OpenGL's default row alignment fits.
 void prepare_bare_texture(VideoState& video) {
     const GlFunctions& gl = video.gl->functions;
     gl.glBindTexture(GL_TEXTURE_2D, video.gl->frame_texture);
@@ -204,6 +225,7 @@
     // One presentation with the overlay on comes before the loop, so first-time work on either
     // texture is not timed.
     present_gl_frame(*video, picture, Overlay::On);
+    blank_window(*video);
     for (auto _ : state) {
         // What presentation does while the stats are shown.
         video->sdl.SDL_SetRenderDrawColor(video->renderer, 0, 0, 0, 0);
@@ -283,6 +305,88 @@
                     .measure = Measure::Time,
                     .target = at_most(1.3)});
 
+// ---- OpenGL presentation without an upload
+
+// The last picture shown again, with no new pixels.
+void BM_GlPresentKept_Runtime(benchmark::State& state) {
+    int width = static_cast<int>(state.range(0)), height = window_height(width);
+    auto video = gl_video(width, height);
+    if (!video) {
+        state.SkipWithError("no OpenGL 3.3 core context");
+        return;
+    }
+    // There has to be a last picture before it can be kept, so the pixels are presented once here.
+    GlPicture pixels = GlPixelPicture{640, 480, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, frame().data()};
+    present_gl_frame(*video, pixels, Overlay::Off);
+    blank_window(*video);
+    GlPicture kept = GlKeepPicture{};
+    for (auto _ : state)
+        present_gl_frame(*video, kept, Overlay::Off);
+    check_result(state, "the centre pixel", centre_colour(*video, width, height), red);
+}
+
+// A texture that already holds the picture, shown as it is.
+void BM_GlPresentTexture_Runtime(benchmark::State& state) {
+    int width = static_cast<int>(state.range(0)), height = window_height(width);
+    auto video = gl_video(width, height);
+    if (!video) {
+        state.SkipWithError("no OpenGL 3.3 core context");
+        return;
+    }
+    // The texture is filled just as the anchor's is, so both sides draw the same texels.
+    prepare_bare_texture(*video);
+    GlPicture picture = GlTexturePicture{video->gl->frame_texture};
+    present_gl_frame(*video, picture, Overlay::Off);
+    blank_window(*video);
+    for (auto _ : state)
+        present_gl_frame(*video, picture, Overlay::Off);
+    check_result(state, "the centre pixel", centre_colour(*video, width, height), red);
+}
+
+// The anchor of both: draw the filled texture and swap.
+void BM_GlPresentHeld_Bare(benchmark::State& state) {
+    int width = static_cast<int>(state.range(0)), height = window_height(width);
+    auto video = gl_video(width, height);
+    if (!video) {
+        state.SkipWithError("no OpenGL 3.3 core context");
+        return;
+    }
+    prepare_bare_texture(*video);
+    for (auto _ : state) {
+        bare_gl_draw(*video, width, height);
+        video->gl->swap_window(video->window);
+    }
+    check_result(state, "the centre pixel", centre_colour(*video, width, height), red);
+}
+
+// Wall-clock time again, for llvmpipe's worker threads.
+BENCHMARK(BM_GlPresentKept_Runtime)->Arg(640)->Arg(1920)->UseRealTime();
+BENCHMARK(BM_GlPresentTexture_Runtime)->Arg(640)->Arg(1920)->UseRealTime();
+BENCHMARK(BM_GlPresentHeld_Bare)->Arg(640)->Arg(1920)->UseRealTime();
+
+// The ratios are reported without a limit: the 1.3 above is meant for rounds with an upload, and
+// here the runtime's own work is weighed against the draw and the swap alone.
+RECOMP_BENCH_CHECK({.name = "GlPresentKept/640x480",
+                    .benchmark = "BM_GlPresentKept_Runtime/640",
+                    .anchor = "BM_GlPresentHeld_Bare/640",
+                    .measure = Measure::Time,
+                    .target = no_target()});
+RECOMP_BENCH_CHECK({.name = "GlPresentKept/1920x1440",
+                    .benchmark = "BM_GlPresentKept_Runtime/1920",
+                    .anchor = "BM_GlPresentHeld_Bare/1920",
+                    .measure = Measure::Time,
+                    .target = no_target()});
+RECOMP_BENCH_CHECK({.name = "GlPresentTexture/640x480",
+                    .benchmark = "BM_GlPresentTexture_Runtime/640",
+                    .anchor = "BM_GlPresentHeld_Bare/640",
+                    .measure = Measure::Time,
+                    .target = no_target()});
+RECOMP_BENCH_CHECK({.name = "GlPresentTexture/1920x1440",
+                    .benchmark = "BM_GlPresentTexture_Runtime/1920",
+                    .anchor = "BM_GlPresentHeld_Bare/1920",
+                    .measure = Measure::Time,
+                    .target = no_target()});
+
 // ---- The renderer back end
 
 struct RendererRun {
